What a tag means to a shot of the grappling gun is buried in one long if/else chain in Classify, where each branch must remember to set the target type and also carries the object's reaction inline. Adding a target kind is easy to get wrong. Please make the tags readable side by side, with type and reaction together, and keep today's types and reactions. Also close a gap in the record: when a box, enemy or heavy target has no landing surface in reach, stopPosition still holds an earlier shot's landing. It should be this shot's hit position.

Classify does two jobs in one chain of comparisons on the object's tag. It decides which TypeObject goes into shootData.typeTarget, and it performs whatever the shot does to the object: hooking a box, listening for an enemy's death, flipping a switch, breaking ground, arranging the hero's fall when a door opens, or hooking a platform. Each branch repeats the assignment to typeTarget, and several then carry a nested lookup of a component.

The record is reused from shot to shot, so the repeated assignment matters. A new branch that hooks its object but forgets typeTarget would leave the type of the previous shot in place, and Shoot reads that type straight afterwards to decide whether to cast the landing ray. No branch has that mistake today, but the shape of the code invites it, and the compiler would not notice.

The second half of Shoot shows what such a leftover looks like, because stopPosition really has one. For Box, Enemy and Heavy, a second ray is cast from the hand with the mask ~layerNotPlane, and stopPosition is written only when that ray hits. For every other type, the else branch copies hitPosition. So a Box, Enemy or Heavy target whose second ray finds nothing leaves stopPosition as an earlier shot set it.

Take a first shot at untagged ground that hits at (10, 0, 0). The type is Default, so the else branch sets stopPosition to (10, 0, 0). The second shot hits a box at (-4, 3, 0), the box's layer is in layerNotPlane, and no other surface is in reach along that direction. Now hitPosition is (-4, 3, 0), while target and targetStop both name the box, but stopPosition is still (10, 0, 0), a point that belongs to the other shot.

That record contradicts itself: normalPlane and targetStop describe the box, and stopPosition describes the ground. PlayerController takes the returned ShootData and works out a landing point, probably from stopPosition together with targetStop, so a mixed record could send the hero towards the wrong place. If the box is the very first thing hit, stopPosition is simply the zero vector, which is no better.

The cure is to give stopPosition a value at the same moment as hitPosition, before the type is known. The landing is then the hit itself unless the second ray finds another surface. In the example, the second shot ends with stopPosition at (-4, 3, 0). The else branch becomes redundant and goes, and the successful second ray overwrites the point, the normal and targetStop exactly as it does now.

I prefer this to an else on the inner raycast. That would mend the same case, but it would leave two separate fallbacks with the same assignment. normalPlane and targetStop already follow the pattern of first taking the hit's values and then being refined, so stopPosition should simply join them. Every field of ShootData is then written by each hit, and I can say so in the comment at the top of the file.

For the tags, I want a table in which each row holds the tag, the type and an optional reaction. Classify sets typeTarget to Default, looks for the row with the object's tag, takes its type and runs its reaction if it has one. A tag without a row keeps Default and nothing happens to the object, which is what the final else does today. Setting Default first also means that no path can keep the previous shot's type.

Where the table lives is decided by access. HookBox, HookDrop and HookPlatform are private members, and I do not want to widen the class for this. Lambdas written inside Classify have the same access as Classify itself, so a static table in that function can call them with the gun passed as an argument. They capture nothing, so they convert to plain function pointers and need no std::function.

The switch, ground and door reactions do not use the gun's state at all. They fit better as small named functions in the anonymous namespace, where the table can refer to them by name and their comments sit beside the code they explain. They still accept the gun as an unnamed parameter, so that all reactions share one signature. The table is static const rather than constexpr, because I would rather not depend on how the Tag constants are declared; std::string_view accepts either a literal or a string.

Some details have to survive the move. A disabled Switch or GroundBox is still left alone, yet RockBreak still plays for any object with the GroundBox tag, even when there is nothing to break. A door still gets one heroFallOnOpen listener however often it is hit. A mini-boss still hooks both OnDeath and OnGetHit, while an enemy hooks only OnDeath, so the number of hooks per shot is unchanged.

The rows keep the order of the present comparisons, and the search stops at the first match, so the outcome would be the same even if two constants shared a text. As a second example, a shot at an object tagged Door gives Heavy today and gives Heavy from the table, and the landing ray is therefore still cast. An object tagged Movement gives Default and hooks its platform both before and after.

One small difference in timing remains. stopPosition is now written before the reactions run, so a listener that reads the record through Data() while, say, a switch flips would see this shot's hit instead of an earlier landing. That is the more sensible value, and it matches hitPosition, normalPlane and target, which are already set by then. The record after Shoot returns differs from today's only when the second ray misses.

A test should first hit plain ground, then hit a box whose layer is in layerNotPlane with empty space behind it, and expect stopPosition to equal hitPosition of the second shot. A companion case with a wall behind the box should still land on the wall and keep target on the box. For the table, one shot per tag checking typeTarget is enough, plus an unknown tag fired straight after an enemy, which must read Default. The existing checks on hooks should hold as they are, since the hook functions themselves stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Carries a shot from aim to release. Shoot casts, starts the rope, fills shootData and lets
- * Classify set off or hook whatever the hit object does; the next hit overwrites the same record,
- * so a returned pointer shows the latest one. Release goes through RopeDisable, which the hooks
- * left on boxes, enemies and bosses also call. OnRopeDisable and CallBackTensioned hold work for
- * the next drop and the next tension, and each is emptied before it is run.
+ * Classify find the hit object's tag in its table and react to it; the next hit overwrites every
+ * field of the same record, so a returned pointer shows the latest one. Release goes through
+ * RopeDisable, which the hooks left on boxes, enemies and bosses also call. OnRopeDisable and
+ * CallBackTensioned hold work for the next drop and the next tension, and each is emptied before
+ * it is run.
  */
 #include "game/gameplay/player/GrapplingGun.h"
 
+#include <string_view>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,38 @@
 using kit::EventID;
 
 namespace {
+// What a shot does to the object it hit, beyond recording it.
+using Reaction = void (*)(GrapplingGun& gun, engine::GameObject& target);
+
+// What one tag means to a shot.
+struct TargetRule {
+    std::string_view tag;
+    TypeObject type;
+    Reaction react;  // null when the object is only recorded
+};
+
+// The switch flips at the moment of the shot, not when the line is taut.
+void FlipSwitch(GrapplingGun&, engine::GameObject& target) {
+    if (auto* lever = target.GetComponent<Switch>(); lever && lever->enabled()) lever->Toggle();
+}
+
+// The sound goes with the tag: it plays even when there is no enabled GroundBox to break.
+void BreakGround(GrapplingGun&, engine::GameObject& target) {
+    if (auto* ground = target.GetComponent<GroundBox>(); ground && ground->enabled()) ground->Break();
+    AudioController::PlaySound(GameSound::RockBreak);
+}
+
+// Not the gun's: whichever hero is playing when the door opens falls.
+void FallWhenDoorOpens(GrapplingGun&, engine::GameObject& target) {
+    auto* door = target.GetComponent<DoorListener>();
+    // One listener per door, however many shots hit it; a second would call Fall twice on one
+    // opening.
+    if (!door || door->heroFallOnOpen.Connected()) return;
+    door->heroFallOnOpen = door->OnOpen.AddListener([] {
+        if (PlayerController* hero = PlayerController::Instance()) hero->Fall();
+    });
+}
+
 Vec3 ToVec3(engine::Vec2 v) {
     return {v.x, v.y, 0};
 }
@@ -79,6 +113,8 @@
     }
     shootData.normalPlane = ToVec3(hit.normal);
     shootData.hitPosition = ToVec3(hit.point);
+    // The landing is the hit itself unless the second ray below finds another surface.
+    shootData.stopPosition = shootData.hitPosition;
     shootData.direction = direction;
     shootData.target = hit.collider->gameObject();
     shootData.targetStop = hit.collider->gameObject();
@@ -95,59 +131,51 @@
             shootData.normalPlane = ToVec3(stop.normal);
             shootData.targetStop = stop.collider->gameObject();
         }
-    } else {
-        shootData.stopPosition = shootData.hitPosition;
     }
     return &shootData;
 }
 
-// Each branch sets typeTarget, which Shoot reads right afterwards to choose the landing ray. Doors
-// count as Heavy and mini-bosses as Enemy, so they get the second ray too; an unknown tag falls
-// back to Default.
+// Sets typeTarget, which Shoot reads right afterwards to choose the landing ray, and runs the
+// reaction of the object's tag. Doors count as Heavy and mini-bosses as Enemy, so they get the
+// second ray too; a tag without a row is Default and its object is left alone.
 void GrapplingGun::Classify(engine::Collider* c) {
     engine::GameObject* go = c->gameObject();
-    const std::string& tag = go->tag;
-    if (tag == Tag::Untagged) {
-        shootData.typeTarget = TypeObject::Default;
-    } else if (tag == Tag::Box) {
-        shootData.typeTarget = TypeObject::Box;
-        if (auto* box = go->GetComponent<WoodenBox>()) HookBox(box);
-    } else if (tag == Tag::Enemy) {
-        shootData.typeTarget = TypeObject::Enemy;
-        if (auto* enemy = go->GetComponent<BaseEnemy>()) HookDrop(enemy->OnDeath);
-    } else if (tag == Tag::MiniBoss) {
-        shootData.typeTarget = TypeObject::Enemy;
-        if (auto* boss = go->GetComponent<BaseMiniBoss>()) {
-            // A mini-boss lets go of the line when it is hit as well as when it dies; an object
-            // tagged Enemy does so only on death.
-            HookDrop(boss->OnDeath);
-            HookDrop(boss->OnGetHit);
-        }
-    } else if (tag == Tag::Switch) {
-        shootData.typeTarget = TypeObject::Switch;
-        // The switch flips at the moment of the shot, not when the line is taut.
-        if (auto* lever = go->GetComponent<Switch>(); lever && lever->enabled()) lever->Toggle();
-    } else if (tag == Tag::GroundBox) {
-        shootData.typeTarget = TypeObject::GroundBox;
-        if (auto* ground = go->GetComponent<GroundBox>(); ground && ground->enabled()) ground->Break();
-        AudioController::PlaySound(GameSound::RockBreak);
-    } else if (tag == Tag::Heavy) {
-        shootData.typeTarget = TypeObject::Heavy;
-    } else if (tag == Tag::Door) {
-        shootData.typeTarget = TypeObject::Heavy;
-        // Not the gun's: whichever hero is playing when the door opens falls.
-        auto* door = go->GetComponent<DoorListener>();
-        // One listener per door, however many shots hit it; a second would call Fall twice on one
-        // opening.
-        if (door && !door->heroFallOnOpen.Connected())
-            door->heroFallOnOpen = door->OnOpen.AddListener([] {
-                if (PlayerController* hero = PlayerController::Instance()) hero->Fall();
-            });
-    } else if (tag == Tag::Movement) {
-        shootData.typeTarget = TypeObject::Default;
-        if (auto* platform = go->GetComponent<MovingObject>()) HookPlatform(platform);
-    } else {
-        shootData.typeTarget = TypeObject::Default;
+    // The table stands inside the member because its lambdas call the gun's private hooks.
+    static const TargetRule RULES[] = {
+        {Tag::Untagged, TypeObject::Default, nullptr},
+        {Tag::Box, TypeObject::Box,
+         [](GrapplingGun& gun, engine::GameObject& target) {
+             if (auto* box = target.GetComponent<WoodenBox>()) gun.HookBox(box);
+         }},
+        {Tag::Enemy, TypeObject::Enemy,
+         [](GrapplingGun& gun, engine::GameObject& target) {
+             if (auto* enemy = target.GetComponent<BaseEnemy>()) gun.HookDrop(enemy->OnDeath);
+         }},
+        {Tag::MiniBoss, TypeObject::Enemy,
+         [](GrapplingGun& gun, engine::GameObject& target) {
+             auto* boss = target.GetComponent<BaseMiniBoss>();
+             if (!boss) return;
+             // A mini-boss lets go of the line when it is hit as well as when it dies; an object
+             // tagged Enemy does so only on death.
+             gun.HookDrop(boss->OnDeath);
+             gun.HookDrop(boss->OnGetHit);
+         }},
+        {Tag::Switch, TypeObject::Switch, FlipSwitch},
+        {Tag::GroundBox, TypeObject::GroundBox, BreakGround},
+        {Tag::Heavy, TypeObject::Heavy, nullptr},
+        {Tag::Door, TypeObject::Heavy, FallWhenDoorOpens},
+        {Tag::Movement, TypeObject::Default,
+         [](GrapplingGun& gun, engine::GameObject& target) {
+             if (auto* platform = target.GetComponent<MovingObject>()) gun.HookPlatform(platform);
+         }},
+    };
+    // Set first, so a tag without a row cannot keep the type of the previous shot.
+    shootData.typeTarget = TypeObject::Default;
+    for (const TargetRule& rule : RULES) {
+        if (rule.tag != go->tag) continue;
+        shootData.typeTarget = rule.type;
+        if (rule.react) rule.react(*this, *go);
+        return;
     }
 }
 
